When the alarm list is read again, the selected row loses its selection. An operator who has picked an alarm and is about to act on it has to find it and pick it again, although the alarm is usually still there, perhaps a few rows lower. The selected alarm should stay selected after a reload for as long as it is in the list, wherever it has moved to, and a different alarm must never be selected in its place. If the alarm has left the list, nothing should be selected. Keeping the selection should not scroll the list.

AlarmListModel answers AlarmList::changed with beginResetModel and endResetModel. A reset tells the view that every index it holds is worthless, so QTableView clears its selection model. From then on selectedRow gives -1 until the user picks a row. The commands for one alarm, acknowledgeRow and alarmPoint, both take a row number, so losing the selection leaves them without a target.

The list can also be reloaded without the user asking for it, because AlarmList offers refreshInBackground, whose rows arrive whenever the worker has read them. An operator can therefore lose the selection between picking an alarm and pressing a button, with nothing on the screen to explain why.

One way out is to replace the reset with precise insert and remove notifications, which would let Qt move the selection by itself. The changed signal does not say which rows differ, though, and by the time it arrives the list already holds the new rows. The model would need a copy of the old rows to compare against, and it deliberately keeps none. I prefer to leave the reset alone and put the selection back after it.

The row number cannot serve as the memory. The rows come newest first, so one new alarm pushes the older ones down, and selecting the same number again would pick a different alarm. That would be worse than an empty selection, since the next press could acknowledge the wrong message. AlarmRow carries both id and idObj, and I compare both. The storage can use one message table per object, so the same id can probably occur for two objects, and id alone would not be a safe key.

Timing decides when to record the key. When changed is emitted the old rows are gone, so the key has to be taken while the selection is being made. I record it on QItemSelectionModel::selectionChanged. QItemSelectionModel::reset clears the selection with its signals blocked, so a model reset does not erase the remembered key. A deselection by the user does emit the signal, and then the key is dropped, so a reload will not bring back a selection the user has cleared.

Restoring happens on modelReset. The view connects its own reset handling to that signal in setModel, and slots run in connection order, so the helper has to be created after setModel. In buildList I create it once the model and the selection settings are in place. It is a small QObject in the unnamed namespace with the view as its parent, which gives the key a home and a lifetime without touching the panel's class declaration. It only connects lambdas, so it needs no Q_OBJECT. Like the model and the panel, it holds the AlarmList by reference, and the opening comment should say so.

For the restoring itself, QTableView::selectRow is the obvious call, but it also moves the current index, and the view scrolls to follow that. An operator who has scrolled away to read other alarms would be pulled back at every reload. I call select on the selection model with ClearAndSelect and Rows instead. The whole row is selected, which is what selectedRows requires, and the scroll position is not touched by it. The price is that the current index stays unset after a reset, so keyboard navigation has no starting row there, just as it has none today.

Take alarms of object 7 with ids 50, 49 and 48 in rows 0, 1 and 2, with row 1 selected. A reload puts id 51 in front. With the present code selectedRow then gives -1. With the new code the helper holds id 49 and object 7, finds them in row 2, selects that row, and selectedRow gives 2. If an alarm of object 9 with id 49 stands in row 0 after the reload, it is passed over because its idObj differs.

If the reload no longer contains id 49 for object 7, no row matches. The selection stays empty, selectedRow gives -1, and the key is forgotten. I forget it on purpose: an alarm that reappears much later, for instance after the filter has been changed back, should not become selected without anyone choosing it. With no remembered alarm the restoring step returns at once, so a reload without a selection behaves as it does now.

Both the helper and selectedRow need to turn a view's selection into a row number, so one free function does that for both. The comment beside the reset also has to change, because the selection no longer stays lost. A test should select a row, let the list reload with a newer alarm in front, and check that selectedRows names the same id and object one row lower. Further cases should cover an alarm that disappears, equal ids under two objects, and a selection cleared before the reload.

@@ -3,8 +3,8 @@
  * AlarmListModel keeps no copy of the rows: it reads them from the list on demand and turns the
  * list's signals into a model reset or an update of one row. Filter values travel both ways, from
  * the list to the controls in showFilter and back in takeFilter, which runs before the list is
- * refreshed or acknowledged as a whole. Both classes hold the AlarmList by reference, so it must
- * outlive the panel.
+ * refreshed or acknowledged as a whole. SelectionKeeper carries the selected alarm over a model
+ * reset. All three classes hold the AlarmList by reference, so it must outlive the panel.
  */
 #include "monitor/windows/alarm_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,61 @@
     time->setTime(dt.time());
 }
 
+// The row selected in the view, -1 when there is none.
+int selectedRowOf(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the same alarm again after a model reset. The alarm is known by its message id together
+// with its object id, since ids may repeat between per-object tables and row numbers shift when
+// newer alarms arrive. Create it after the view got its model: the view's own handling of the
+// reset, which clears the selection, must run before restore.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(const AlarmList& list, QTableView* view) : QObject(view), list_(list), view_(view)
+    {
+        // A reset clears the selection without this signal, so the remembered alarm survives it.
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        const int row = selectedRowOf(view_);
+        kept_ = row >= 0 && row < list_.rows().size();
+        if (kept_) {
+            id_ = list_.rows()[row].id;
+            idObj_ = list_.rows()[row].idObj;
+        }
+    }
+
+    void restore()
+    {
+        if (!kept_)
+            return;
+        for (int i = 0; i < list_.rows().size(); ++i) {
+            const AlarmRow& r = list_.rows()[i];
+            if (r.id == id_ && r.idObj == idObj_) {
+                // Not selectRow: that moves the current index too, and the view would scroll to it.
+                view_->selectionModel()->select(view_->model()->index(i, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+        // The alarm has left the list; should it come back, it is not selected by itself.
+        kept_ = false;
+    }
+
+    const AlarmList& list_;
+    QTableView* view_;
+    bool kept_ = false;
+    qint64 id_ = 0;
+    qint32 idObj_ = 0;
+};
+
 }  // namespace
 
 AlarmListModel::AlarmListModel(AlarmList& list, QObject* parent)
@@ -54,8 +110,8 @@
       headers_{QStringLiteral("Объект"), QStringLiteral("Дата, время"), QStringLiteral("Сообщение"),
                QStringLiteral("Квитировано")}
 {
-    // A reset makes the view drop its selection: after it selectedRow gives -1 until the user
-    // picks a row again.
+    // A reset makes the view drop its selection; the panel's SelectionKeeper then selects the same
+    // alarm again if the list still has it.
     connect(&list_, &AlarmList::changed, this, [this] {
         beginResetModel();
         endResetModel();
@@ -258,6 +314,7 @@
     lvAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
     lvAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new SelectionKeeper(list_, lvAlarm);  // owned by the view
     lvAlarm->verticalHeader()->hide();
     const int widths[] = {58, 120, 195, 210};
     for (int i = 0; i < 4; ++i)
@@ -329,8 +386,7 @@
 // also the index into list_.rows(). Gives -1 when nothing is selected.
 int AlarmPanel::selectedRow() const
 {
-    const QModelIndexList rows = lvAlarm->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRowOf(lvAlarm);
 }
 
 void AlarmPanel::AdvGlowButton22Click()
